Several back threads do not share a backlog. Whichever thread looks first takes every waiting call and runs them in turn, so one slow back function holds up all the calls behind it while other threads idle, and `exit` must wait for that whole batch.

Calls that have not started should stay available to any back thread, and `exit` should wait only for the back functions already running, leaving the rest queued. A single thread must keep running calls in the order added, with the pause between passes unchanged. With several threads, calls queued together may overlap and reach the front list in completion order.

In `back_thread_fun`, a thread that wakes locks `back_mutex_`, swaps the whole of `back_` into a local `pass`, and then runs `single_call` on each entry. Once the swap is done, those calls are visible to that thread alone. The comment beside the swap says as much: with ten queued, one thread runs the ten in turn while another finds the list empty. A pool of several threads therefore helps only with calls that happen to arrive between passes, not with a backlog.

The same private list affects shutdown. `running_` is read only at the top of the outer loop and in the pause after a pass, so a thread that has taken ten calls finishes all ten before it notices that `exit` has cleared the flag. The comment in `exit` describes this as waiting for the current pass. The class documents that queued calls stay queued across `exit`, and calls that nobody has started fit that description better than they fit a batch that must be completed.

Both effects have one cause, which is that a thread claims calls long before it runs them. The remedy is to claim a call only at the moment of running it. Each thread should lock, take the first waiting call, unlock, run it, and come back for the next one. Until then the remaining calls stay in `back_`, where any other thread can reach them and where `exit` simply leaves them.

A milder alternative is to let each thread take a fraction of the list, for example half of it with two threads. That spreads short calls well, but a slow call at the head of a share still blocks the rest of that share, and `exit` still waits for the share to finish. It weakens the problem without removing it, so I prefer taking single calls.

The cost of taking single calls lies in the container. `back_` is a vector, and erasing its first element moves every later one, which is quadratic over a long backlog and happens under the mutex. A deque would suit the job, but the type is declared in the header, and I want to keep this change inside the implementation. A cursor member would need the header too.

The vector can carry the cursor itself. Moving the reference out of an entry leaves a null `ref_ptr`, and because calls are always taken from the front, the null entries form a prefix. `add_back` refuses null, so a null entry can only mean a taken one. `std::partition_point` then finds the first waiting call by bisection. The prefix is erased once it is at least as long as the waiting part, so an erase moves no more entries than have been taken since the previous erase. The total moving stays linear in the number of calls.

For ten queued calls, the first four takes only leave null entries behind. The fifth makes the taken and waiting parts equal at five each, so the prefix is erased and a list of five remains. When the last call is taken, the list is cleared. Clearing keeps the vector's capacity for later calls, whereas the swap released it after each pass; I accept that.

There is a locking detail to respect. Destroying a call destroys its function objects and whatever they captured, and that code could conceivably add another call. It must therefore not happen under `back_mutex_`. `take_first` moves the reference out to the caller, so the erase and the clear only ever destroy null entries. The local `c` in the thread function is released at the end of each iteration, after the inner scope has dropped the lock.

Taking calls until the list is empty would introduce a new problem. A back function that adds its own call again, as a simple form of polling, runs today once per pass with `pause_ms_` in between. An unbounded loop would find that call again immediately and spin without a pause. So a pass first counts the waiting calls and takes at most that many. With one thread, calls added in the meantime wait for a later pass, as they do now.

I considered waking a thread from `add_back` as well, since a new call can wait up to about `pause_ms_` for an idle thread. That would undo the pacing I have just kept, and it is a separate decision. An idle thread therefore joins a backlog at its next pass, which is within about one pause, and the comment on the wait remains correct.

Take two threads and ten calls queued before they start, where the first back function needs 200 ms and the other nine need 1 ms each. Under the present lines one thread swaps out all ten, so the tenth starts after roughly 208 ms while the other thread finds nothing. Under the new lines one thread takes the slow call and the other works through the remaining nine, finishing them after roughly 9 ms plus at most about one pause. The front functions of those nine are then queued ahead of the slow one's.

That last effect is visible to callers. So far, ten calls taken in one pass ran on one thread and entered the front list in the order they were added. With several threads they now enter it as their back functions finish, and two back functions queued together may run at the same time. Calls taken in different passes could already overlap, so functions given to a pool of several threads should probably tolerate this. With one thread, both the order and the split into passes stay as they are.

For `exit`, take one thread and ten queued calls, with the flag cleared while the third is running. The present lines run all ten before the join returns. The new loop reads `running_` before each take, so the third call finishes, including its hand-over to the front list, and seven calls stay in `back_`. A later `start` continues with the fourth. `dispose` calls `exit` first and then swaps the list away, so it drops those seven without running them, and its comment should say so.

Tests should pin down four things. With two threads, a back function that blocks until a second queued call has run must complete, which cannot happen today if both calls are taken in one pass. With one thread, a batch must keep its order across enough calls to trigger the erase several times. An `exit` issued during a call must leave the later ones unrun until `start`. A call that adds itself again must not run twice in one pass of a single thread.

@@ -1,13 +1,21 @@
 /*
  * Runs calls in two stages: a back function on one of the pool's threads, then a front function on
  * whichever thread calls front_update. add picks the first stage the call has; back_thread_fun
- * takes the waiting calls and single_call passes each on to the front list. Both lists are swapped
- * out under their mutex, so functions run unlocked and may add further calls. The lists hold
- * references, which keep a call alive between the stages.
+ * takes the waiting calls one at a time and single_call passes each on to the front list. A call
+ * that has not started stays in the back list, so any back thread can take it and exit leaves it
+ * queued. The front list is swapped out as a whole. Both lists are touched only under their mutex
+ * and functions run unlocked, so they may add further calls. The lists hold references, which keep
+ * a call alive between the stages.
+ *
+ * With several back threads the back functions of calls queued together may overlap, and the calls
+ * reach the front list in the order in which their back functions end. One back thread keeps the
+ * order in which the calls were added.
  */
 #include "core/task_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -16,6 +24,40 @@
 
 namespace clib {
 namespace {
+
+// The form of the back list: the entries already taken, which are null, stand before the waiting
+// ones. Taking the first call so leaves the others in place, and the border between the two parts is
+// found by bisection.
+using waiting_calls = vector<ref_ptr<call>>;
+
+// The index of the first waiting call; the size of the list when none waits.
+std::size_t first_waiting(const waiting_calls& calls) {
+    auto first = std::partition_point(calls.begin(), calls.end(),
+                                      [](const ref_ptr<call>& c) { return !c; });
+    return std::size_t(first - calls.begin());
+}
+
+std::size_t count_waiting(const waiting_calls& calls) {
+    return calls.size() - first_waiting(calls);
+}
+
+// Takes the first waiting call together with the list's reference to it; null when none waits. Only
+// null entries are destroyed here, so no call is freed while the caller holds the list's mutex.
+ref_ptr<call> take_first(waiting_calls& calls) {
+    const std::size_t first = first_waiting(calls);
+    if (first == calls.size()) return ref_ptr<call>();
+    ref_ptr<call> c = std::move(calls[first]);
+    const std::size_t taken = first + 1;
+    const std::size_t waiting = calls.size() - taken;
+    if (waiting == 0) {
+        calls.clear();
+    } else if (taken >= waiting) {
+        // Erased only now that the taken part is no shorter than the waiting one: an erase then
+        // moves at most one entry for each call taken since the last erase.
+        calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(taken));
+    }
+    return c;
+}
 
 // Calls one function of a call; whatever it throws is logged.
 void call_guarded(const call::call_func& f, call* c, const char* kind) {
@@ -137,15 +179,16 @@
         running_.store(false);
     }
     pause_wake_.notify_all();
-    // Waits until each thread has finished the calls of its current pass. A back function must not
-    // call this, as its thread would join itself.
+    // Waits until each thread has finished the call it is running, which includes passing it on to
+    // the front list. The calls that its pass has not reached stay in the back list, in order, and
+    // run after the next start. A back function must not call this, as its thread would join itself.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
 }
 
 void task_manager::dispose() {
-    // The threads end first, so nothing is filed while the lists are emptied; calls still waiting
-    // are dropped without running.
+    // The threads end first, so they file nothing while the lists are emptied; calls still waiting,
+    // including those an interrupted pass has left, are dropped without running.
     exit();
     call_list back, front;
     {
@@ -179,6 +222,8 @@
 bool task_manager::add_back(call* c) {
     if (!c) return false;
     std::lock_guard<std::mutex> lock(back_mutex_);
+    // Always behind the waiting calls and never null: take_first relies on null entries standing
+    // only at the beginning of the list.
     back_.emplace_back(c);
     return true;
 }
@@ -205,22 +250,33 @@
 void task_manager::single_call(call* c) {
     if (c->get_back_func()) call_guarded(c->get_back_func(), c, "back");
     // Reached even when the back function threw. add_front takes a new reference, so the call
-    // outlives the reset in the back thread.
+    // outlives the one that the back thread drops after this.
     if (c->get_front_func()) add_front(c);
 }
 
 void task_manager::back_thread_fun() {
     while (running_.load()) {
-        call_list pass;
+        // A pass runs at most as many calls as wait at its start. A back function that adds its own
+        // call again is thus run again after the pause, not in an endless pass.
+        std::size_t left = 0;
         {
             std::lock_guard<std::mutex> lock(back_mutex_);
-            // One thread takes all waiting calls: with ten queued it runs the ten in turn, while
-            // another thread finds the list empty.
-            pass.swap(back_);
+            left = count_waiting(back_);
         }
-        for (ref_ptr<call>& c : pass) {
+        // The flag is read before each take, so exit waits for the running call only.
+        for (; left > 0 && running_.load(); --left) {
+            ref_ptr<call> c;
+            {
+                std::lock_guard<std::mutex> lock(back_mutex_);
+                // One call at a time: while this thread is busy with a slow one, the other threads
+                // can take those behind it.
+                c = take_first(back_);
+            }
+            // Other threads may have taken the rest since the count.
+            if (!c) break;
             single_call(c.get());
-            c.reset();
+            // The reference is dropped here, outside the lock, as freeing a call may run code that
+            // adds another.
         }
         std::unique_lock<std::mutex> lock(pause_mutex_);
         // add_back wakes nobody, so a new call can wait up to about pause_ms_ for an idle thread;
